qm-probe promises exit status 2 for a usage error, but a mistyped verb gives 1 when no window of the class is visible, so the acceptance script reads its own typo as a missing window. A malformed SECONDS for wait, gone or message is silently taken as some other number. These mistakes, including a negative or empty SECONDS, should print the usage and exit with 2. Correct calls should behave as before.

The verbs that only look at a window share one path in wmain: it calls FindTop(cls), returns 1 when the result is null, and only then starts comparing the verb, beginning with "rect". A verb that matches nothing therefore gets the missing-window answer whenever the window is absent. With no such window, "rectt SomeClass" exits with 1 today, exactly as a correct "rect SomeClass" does. The script has no way to tell a mistake in its own command from a window that has not appeared.

The second fault is in how SECONDS is read. Both reads go through _wtof, which converts whatever leading number it finds and gives 0 when there is none. "gone SomeClass 5s" is taken as 5 seconds, and "gone SomeClass x5" as 0 seconds, which probably leaves room for one look and then a failure. That failure looks like an honest timeout. After the change both calls print the usage and exit with 2, while "gone SomeClass 5" still waits up to 5 seconds and "gone SomeClass 2.5" still parses as 2.5.

For the number I use wcstod, because its end pointer shows whether the whole argument was consumed, and _wtof offers no such sign. ReadSeconds leaves the 10.0 default alone when the argument is absent, so message, wait and gone keep their default. It rejects an empty string, trailing characters and a negative value. The comparison is written as !(value >= 0.0) so that a NaN is refused as well, since a plain value < 0.0 test would be false for a NaN and let it through. A negative time converts without complaint today, but it makes no sense as a waiting time, so I count it as a usage error too.

For the verb I check the name just before FindTop instead of changing what a null result returns. That way the answer to a wrong verb does not depend on which windows happen to be open, and a known verb still gets 1 when its window is missing. The cost is that the verb names now stand in IsLookVerb as well as in the comparisons after the lookup, so a new verb has to be added in both places. I accept that for four short names, and a comment on the function says what the group is. I check SECONDS only for wait and gone on the CLASS path. The other verbs ignore a fourth argument today, and refusing it there would break calls that currently work.

A test needs no running program for most of this. With a class that no window has, "rectt" should exit with 2 and "rect" with 1. "wait" with "5s", "x5", "-1" or an empty string should exit with 2 straight away, and "wait" with "0" should still exit with 1. "message" with "abc" should exit with 2 whether or not a box is open.

@@ -200,6 +200,24 @@
   return 0;
 }
 
+// Reads the optional SECONDS argument at `index`; without one, `seconds`
+// keeps its default. False when the argument is not wholly a number or is
+// negative: half-read, it would pass for a wait that timed out.
+bool ReadSeconds(int argc, wchar_t** argv, int index, double& seconds) {
+  if (argc <= index) return true;
+  wchar_t* end = nullptr;
+  const double value = wcstod(argv[index], &end);
+  // Written so that a NaN is refused too.
+  if (end == argv[index] || *end != L'\0' || !(value >= 0.0)) return false;
+  seconds = value;
+  return true;
+}
+
+// The verbs that look at a window already there, without waiting for it.
+bool IsLookVerb(const std::wstring& verb) {
+  return verb == L"rect" || verb == L"commands" || verb == L"checks" || verb == L"rows";
+}
+
 int Usage() {
   std::fputs(
       "usage: qm-probe wait|gone|rect|commands|checks|rows CLASS [SECONDS]\n"
@@ -213,10 +231,14 @@
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) return Usage();
   const std::wstring verb = argv[1];
-  if (verb == L"message") return Message(argc > 2 ? _wtof(argv[2]) : 10.0);
+  double seconds = 10.0;
+  if (verb == L"message") {
+    return ReadSeconds(argc, argv, 2, seconds) ? Message(seconds) : Usage();
+  }
   if (argc < 3) return Usage();
   const std::wstring cls = argv[2];
-  const double seconds = argc > 3 ? _wtof(argv[3]) : 10.0;
+  const bool waits = verb == L"wait" || verb == L"gone";
+  if (waits && !ReadSeconds(argc, argv, 3, seconds)) return Usage();
 
   if (verb == L"wait") {
     HWND w = nullptr;
@@ -226,6 +248,8 @@
   }
   if (verb == L"gone") return WaitFor(seconds, [&] { return FindTop(cls) == nullptr; }) ? 0 : 1;
 
+  // Before the look, so that a mistyped verb never passes for a missing window.
+  if (!IsLookVerb(verb)) return Usage();
   const HWND top = FindTop(cls);
   if (top == nullptr) return 1;
   if (verb == L"rect") {
